The wallpaper tests record each command only as one space-joined line, so they cannot tell a path passed as a single argument from the same path broken up at its spaces. A user who keeps pictures in a folder such as "My Pictures" depends on that difference, because a broken path names no file. Make the fake desktop keep the boundaries between arguments, and check that on KDE and XFCE a picture path containing spaces reaches the command as one argument. The existing checks on whole command lines must keep working as they are.

FakeDesktop stands in for the command runner. Its runner receives a program and a QStringList of arguments, joins them into `line` with a space between the items, and appends that string to `commands`. The comment on `commands` says that tests compare the whole list, so order and count are already pinned down. What the join loses is where one argument ends and the next begins.

That loss matters as soon as an argument contains a space itself. Take the picture "/home/ann/My Pictures/red barn.bmp" on KDE. If the setter passes the path whole, the list has one item, and `line` is "plasma-apply-wallpaperimage /home/ann/My Pictures/red barn.bmp". If the path were wrongly cut at its spaces, the list would have the three items "/home/ann/My", "Pictures/red" and "barn.bmp", and `line` would be exactly the same string. A comparison against `commands` accepts both, although the second would ask Plasma for a file that does not exist.

The cause lies in the fake and not in the setter. CommandRunner is declared with a separate program and argument list, so the information arrives intact and is only dropped when it is recorded. I therefore keep it next to the joined line: a new `argumentLists` member holds the arguments of each command exactly as the runner received them. It is filled right after `commands`, before any exit code or output is looked up, so a command scripted to fail is recorded in both. The two lists stay parallel, and the same index refers to the same command in each.

I considered changing the join itself, for example by quoting arguments that contain spaces or by using a separator that cannot occur in a path. But `line` is also the key into `codes` and `outputs`, and tests write those keys and their expected commands as plain space-joined text. Another separator would force changes on checks that have no trouble today, and would make them harder to read. A second record leaves the joined form and the scripting keys alone, and only a test that cares about argument boundaries needs to look at it.

The new test uses that path on the two desktops where it goes over as it stands. On KDE the expected record is one list holding one item, the complete path. Under the cut version described above, `argumentLists` would hold a list of three items and the comparison would fail, which is the distinction that is missing now.

On XFCE the command has more arguments, so I compare the full sequence. The fake prints one `image-style` and one `last-image` property for the `-l` call, and the picture is set untiled. I expect three lists: the listing call, the style property with "5", and the `last-image` property with the path as its sixth and final item. Comparing complete lists also confirms that options such as "-c" and "-p" are items of their own, which a joined line cannot show either. The output is scripted under the full listing command, so the two later calls print nothing.

GNOME and Cinnamon are left out of this test on purpose. They receive a file URI, in which a space is percent-encoded, so the joined line is not ambiguous there. The portal takes the path as a single QString and has no argument list to split. Neither would gain anything from the new record.

I do not expect the setter to need any change. It probably builds its argument lists item by item already, so the test should pass at once and then guard against a later rewrite that assembles a command as one string and splits it. The opening comment of the tests says that recorded command lines are what gets compared, so it needs a sentence about the argument lists. Otherwise it would no longer describe how a path with spaces is checked.

@@ -2,7 +2,9 @@
  * Exercises WallpaperSetter against a FakeDesktop that swaps in closures for the environment
  * lookup, the command runner and the portal. Each test picks a desktop through its
  * XDG_CURRENT_DESKTOP or DESKTOP_SESSION value, then compares the recorded command lines, in
- * order, with the exact sequence expected. Failures are scripted by mapping a bare program name or
+ * order, with the exact sequence expected. For a path with spaces that is passed on unencoded, the
+ * recorded argument lists are compared instead, because a joined line hides where one argument ends
+ * and the next begins. Failures are scripted by mapping a bare program name or
  * a whole command line to an exit code and output. The static helpers are tested directly:
  * runProcess with a real shell, wallpaperFolder with a temporary XDG_DATA_HOME that is restored
  * afterwards, and wallpaperFileName with a table of names.
@@ -34,6 +36,10 @@
     // Each command as one space-joined line, in run order; tests compare the whole list, so both
     // order and count matter.
     QStringList commands;
+    // The arguments of each command as the runner received them, without the program; the same
+    // index in commands is the same command. Unlike the joined line, this tells one argument with
+    // a space in it from two arguments.
+    QList<QStringList> argumentLists;
     // Exit codes keyed by a full command line or a bare program name; anything unscripted exits 0.
     QHash<QString, int> codes;
     // Text handed back through the runner's output pointer, looked up with the same key as the
@@ -63,6 +69,7 @@
             [this](const QString& program, const QStringList& arguments, QString* output) {
                 const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
                 commands << line;
+                argumentLists << arguments;
                 // A line scripted in either table is looked up whole in both, otherwise both fall
                 // back to the program name. With only the picture-uri-dark line in codes, that
                 // command exits 1 while the other gsettings calls exit 0.
@@ -188,6 +195,31 @@
     EXPECT_EQ(setter.setWallpaper(kPath, false).message, QStringLiteral("no portal"));
 }
 
+// A path passed whole and the same path cut at its spaces give the same joined command line, so
+// this test compares the argument lists.
+TEST(Wallpaper, APathWithSpacesStaysOneArgument) {
+    const QString path = QStringLiteral("/home/ann/My Pictures/red barn.bmp");
+
+    FakeDesktop kde;
+    EXPECT_TRUE(kde.setter(QStringLiteral("KDE")).setWallpaper(path, false).success);
+    const QList<QStringList> plasmaArguments = {QStringList{path}};
+    EXPECT_EQ(kde.argumentLists, plasmaArguments);
+
+    FakeDesktop xfce;
+    const QString style = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/image-style");
+    const QString image = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    // Scripted by the full -l line, so only the listing call prints anything.
+    xfce.outputs[QStringLiteral("xfconf-query -c xfce4-desktop -l")] =
+        style + QLatin1Char('\n') + image + QLatin1Char('\n');
+    EXPECT_TRUE(xfce.setter(QStringLiteral("XFCE")).setWallpaper(path, false).success);
+    const QList<QStringList> xfconfArguments = {
+        QStringList{"-c", "xfce4-desktop", "-l"},
+        QStringList{"-c", "xfce4-desktop", "-p", style, "-s", "5"},
+        QStringList{"-c", "xfce4-desktop", "-p", image, "-s", path},
+    };
+    EXPECT_EQ(xfce.argumentLists, xfconfArguments);
+}
+
 // Every gsettings call exits 1, so only picture-options runs, and the message must name the
 // program and carry its output.
 TEST(Wallpaper, FailingCommandsAreReportedAndStopTheRest) {
